The header promises that block means lie within the grid's finite extremes, and today they may not. Rounding can push the mean of a flat block one step past its cells' common value, so a colour scale spanning low to high misses it. Blocks of very large finite cells are worse: their sum overflows, and the mean comes out infinite or NaN. Every block with a finite cell should get a finite mean lying between the smallest and largest of its own finite cells. Means already in that range must keep their exact bits, whatever the thread count.

The header makes a promise about the extremes that `Decimate` returns: the blocks' means lie within them, and a colour scale should span them. In exact arithmetic this is obvious, because a mean cannot leave the range of the values it averages. In floating point it is not true, and nothing in the present pass enforces it. The output step divides `sums` by `counts` and stores the quotient as it comes.

The first way it fails is plain rounding. Take a block of three cells in one row, all 0.1. The row's sum runs 0.1, 0.2, 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The extremes of those cells are both exactly 0.1, so the mean lies above `high`. This needs no strange data, only a flat area and a block whose sum gets rounded on the way.

The second way is overflow. Two cells of 1.5e308 are both finite, so both pass the `std::isfinite` test, but their sum is +infinity and so is the stored mean. If one row of a block overflows upwards and another downwards, adding the two row sums gives NaN. That is the very value the pass uses for a block without any finite cell, so a block full of valid data would look like a hole.

Both failures have one cause: the pass knows the extremes only per thread part, in `lo` and `hi`, and has nothing to compare a single block's mean with. So I want each block to carry its own extremes next to its sum and count. A small `Block` struct holding these four numbers replaces the parallel `sums` and `counts` vectors, and a row's share of a block becomes a `Block` as well, joined to the block with `Add`.

I could instead clamp against the extremes of the whole grid. However, they are complete only once all parts have finished, so this would take a second pass over the output. It would also be weaker: a flat block of 0.1 in a grid that reaches 5 would keep its 0.10000000000000002. Clamping to the block's own extremes gives the stronger property, and the header's promise follows from it, since a block's range lies inside the grid's range.

Compensated summation, or a running mean, is another candidate. Either would change the last bits of nearly every mean, and the comment above the inner loop shows that those bits are guarded on purpose. I therefore keep the order of additions exactly as it is: a row's share starts at 0.0, takes its cells in order, and is then added to the block. For an ordinary block the quotient is the same as before, and `std::clamp` returns it untouched when it is already in range.

Clamping alone does not settle the overflow. For two cells of 1.5e308 it would happen to turn infinity into the right answer, but for a row of 1.5e308, 1.5e308, -1.5e308, -1.5e308 the sum sticks at +infinity, and clamping would return 1.5e308 where the true mean is 0. A NaN sum would pass through `std::clamp` unchanged. So a sum that is not finite needs a real second calculation, and non-finite cells are skipped before summing, which means that such a sum can only come from overflow.

For that case `ScaledMean` goes over the block's cells again in the same order, with each finite cell multiplied by 2^-32. A matrix counts its cells in a 32-bit signed integer, so a block has fewer than 2^31 of them and the scaled sum cannot exceed about half the largest double. A power of two changes only the exponent of cells this large. Tiny cells may lose bits when scaled, but that cannot matter beside values that overflow a sum. With the four cells above the result is 0, and with the two cells of 1.5e308 it is 1.5e308.

Undoing the scale at the end could, through rounding, still step just beyond the largest double when all cells sit at that limit. That is harmless, because `BlockMean` clamps the scaled result in the same way as the plain one, so an infinity there becomes the block's `high`. The clamp also needs its lower bound not to exceed its upper one. This holds whenever the count is above zero, and a block with a count of zero returns NaN before reaching it.

The part's own `lo` and `hi` still have to be found, also when `out` is null and the pass serves only for the extremes. I take them from the finished blocks, once per block row, instead of updating them for each cell. A block with no finite cell still holds +infinity in `low` and -infinity in `high`, so joining it changes nothing. Taking the minimum of the blocks' minima gives the same value as taking it over the cells, so the reported extremes stay as they are.

On cost, the work per cell is the same as now: one finiteness test, one addition, one count, one minimum and one maximum. The additions are a few comparisons per row of each block and one clamp per block. The second walk over the cells happens only for a block whose sum has overflowed, so ordinary grids never pay for it. The result also stays independent of the thread count, because a block row is handled whole by one part and the fallback reads nothing but its own block.

Callers see a difference in two situations only: a mean that used to fall just outside its block's range now equals the nearer extreme, and a mean that used to be infinite or NaN through overflow is now finite. The program's tests compare means of ramps with exact block centres. Those means lie inside their blocks, so they should come out the same.

A test should pin the flat block first: three cells of 0.1 must give exactly 0.1, not merely something close. It should then check that two cells of 1.5e308 give 1.5e308, that the mixed row of four gives 0, and that one row overflowing upwards above another overflowing downwards gives a finite mean. An infinite cell placed beside finite ones should still be left out. Finally, running a grid with an overflowing block at several thread counts and comparing the bits would cover the fallback's fixed order.

@@ -3,6 +3,7 @@
  * factor for each axis, allocates the output only if one of them exceeds 1, and lets Pass fill it.
  * Pass hands whole block rows to threads, each keeping its own extremes, which are joined after
  * the loop. BlockMeans uses the same pass with factors given by the caller and drops the extremes.
+ * Each block also keeps the extremes of its own cells, and its mean is held between them.
  */
 #include "pixels/Decimate.h"
 
@@ -34,6 +35,48 @@
 
 namespace {
 
+// What a block, or one row's share of it, gathers from its finite cells. With none, low stays
+// +infinity and high -infinity, which leave any extremes they are joined to as they are.
+struct Block {
+  double sum = 0.0;
+  long count = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(const Block& share) {
+    sum += share.sum;
+    count += share.count;
+    low = std::min(low, share.low);
+    high = std::max(high, share.high);
+  }
+};
+
+// The mean of the `count` finite cells in rows [r0, r1) and columns [c0, c1) when their plain sum
+// overflows: they are summed again in the same order, each scaled down.
+double ScaledMean(const Matrix<double>& values, int r0, int r1, int c0, int c1, long count) {
+  // A matrix holds fewer than 2^31 cells, so the scaled sum stays below half the largest double.
+  constexpr double kScale = 0x1p-32;
+  double total = 0.0;
+  for (int r = r0; r < r1; ++r) {
+    const double* row = values.Data() + static_cast<std::int64_t>(r) * values.Columns();
+    double sum = 0.0;
+    for (int c = c0; c < c1; ++c)
+      if (std::isfinite(row[c])) sum += row[c] * kScale;
+    total += sum;
+  }
+  return total / static_cast<double>(count) / kScale;
+}
+
+// The mean of a block over those rows and columns, NaN when none of its cells is finite.
+double BlockMean(const Block& block, const Matrix<double>& values, int r0, int r1, int c0, int c1) {
+  if (block.count == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Only finite cells are summed, so a sum that is not finite has overflowed.
+  const double mean = std::isfinite(block.sum) ? block.sum / static_cast<double>(block.count)
+                                               : ScaledMean(values, r0, r1, c0, c1, block.count);
+  // Rounding can carry a mean past its cells: three of 0.1 give 0.10000000000000002.
+  return std::clamp(mean, block.low, block.high);
+}
+
 // One pass over the grid: the block means (when `out` is given) and the
 // finite extremes, each part of block rows on a thread of its own. Every
 // block is summed row by row, each row's cells in order, whatever the threads.
@@ -47,14 +90,12 @@
   std::vector<double> lows(static_cast<size_t>(parts), std::numeric_limits<double>::infinity());
   std::vector<double> highs(static_cast<size_t>(parts), -std::numeric_limits<double>::infinity());
   ParallelFor(0, outRows, parts, [&](long first, long last, int part) {
-    std::vector<double> sums(static_cast<size_t>(outColumns));
-    std::vector<long> counts(static_cast<size_t>(outColumns));
+    std::vector<Block> blocks(static_cast<size_t>(outColumns));
     // Starts from the part's slot, not from infinity, so a part given more than one range would
     // keep its earlier extremes.
     double lo = lows[static_cast<size_t>(part)], hi = highs[static_cast<size_t>(part)];
     for (long br = first; br < last; ++br) {
-      std::fill(sums.begin(), sums.end(), 0.0);
-      std::fill(counts.begin(), counts.end(), 0);
+      std::fill(blocks.begin(), blocks.end(), Block());
       const int r0 = static_cast<int>(br * factorRows), r1 = std::min(rows, r0 + factorRows);
       for (int r = r0; r < r1; ++r) {
         const double* row = values.Data() + static_cast<std::int64_t>(r) * columns;
@@ -62,27 +103,27 @@
           const int c1 = std::min(columns, (bc + 1) * factorColumns);
           // Each row's share is summed apart and then added to the block. Folding the two sums
           // into one would change the rounding, and so the last bits of the means.
-          double sum = 0.0;
-          long count = 0;
+          Block share;
           for (int c = bc * factorColumns; c < c1; ++c) {
             const double v = row[c];
             if (!std::isfinite(v)) continue;
-            sum += v;
-            ++count;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            share.sum += v;
+            ++share.count;
+            share.low = std::min(share.low, v);
+            share.high = std::max(share.high, v);
           }
-          sums[static_cast<size_t>(bc)] += sum;
-          counts[static_cast<size_t>(bc)] += count;
+          blocks[static_cast<size_t>(bc)].Add(share);
         }
       }
-      // Without an output matrix the pass serves only to find the extremes.
-      if (out)
-        for (int bc = 0; bc < outColumns; ++bc) {
-          const long n = counts[static_cast<size_t>(bc)];
-          (*out)(static_cast<int>(br), bc) = n > 0 ? sums[static_cast<size_t>(bc)] / static_cast<double>(n)
-                                                   : std::numeric_limits<double>::quiet_NaN();
-        }
+      for (int bc = 0; bc < outColumns; ++bc) {
+        const Block& block = blocks[static_cast<size_t>(bc)];
+        lo = std::min(lo, block.low);
+        hi = std::max(hi, block.high);
+        // Without an output matrix the pass serves only to find the extremes.
+        if (!out) continue;
+        const int c0 = bc * factorColumns, c1 = std::min(columns, c0 + factorColumns);
+        (*out)(static_cast<int>(br), bc) = BlockMean(block, values, r0, r1, c0, c1);
+      }
     }
     lows[static_cast<size_t>(part)] = lo;
     highs[static_cast<size_t>(part)] = hi;
